When a full-screen ad is accepted for showing but then fails to appear, the ad unit ignores the failure. The failure is not logged, the unit goes on holding the ad as the one being shown, and no replacement is requested from there. Make the unit react to a failed show: log an error with the ad's name and the service's message and code, stop treating that ad as showing, and have the manager load a new ad of that type. Opening interstitials should get the error and the release, but no reload. A failed show must not be reported as a close.

Subscribe connects a full-screen ad to four handlers: OnOpened, OnClosed, OnClicked and OnPaid. FullScreenAd declares a fifth event, OnAdFullScreenContentFailed, and Subscribe leaves it alone. A show that fails therefore raises an event that this unit does not hear. The comment at the top says that showingAd_ keeps a second reference to the ad on screen and that OnClosed drops it. An ad that never opens probably never closes either, so after a failure that reference stays.

The stale reference is the smaller part of the problem. By the contract of FullScreenAd, CanShowAd turns false as soon as Show is accepted, so an ad that fails afterwards is used up although the player has seen nothing. After a normal close the manager is told and probably starts the next load from there, which I still have to check. After a failed show the unit tells it nothing, so the type can stay without an ad until some other path asks for one.

The obvious shape would be a new member handler next to OnClosed, but that needs a declaration in the class, and I want to keep this inside the implementation. Handler::Fn accepts any callable together with an owner and a key, so a lambda registered in Subscribe does the job. Because its owner is this, the RemoveOwner pattern in Unsubscribe works for it as well, and kShowFailedKey gives it an identity of its own. Unsubscribe has to cover the new event, otherwise an ad that outlives the unit could call into a destroyed object.

I considered simply calling OnClosed on failure, because it already releases the ad and informs the manager. That would be wrong: the manager would hear of a close for an ad that never opened, and for types other than AppOpen the analytics probably record a show at that point. TriggerAdFailedToLoad does not fit either, since the load succeeded and load failures penalise the type. LoadAdSequentially says exactly what is needed. It also skips a type that is already loaded, so if another ad is ready nothing is requested.

InterstitialOpen is the exception. The manager has a separate event, OnFinishLoadInterOpen, for the end of that load, and its listeners probably belong to the start-up sequence. Loading the type again in the middle of a run could raise that event at a moment nobody expects. ReloadsAfterFailedShow therefore answers true for Interstitial, Rewarded and AppOpen only, while the error line and the release apply to InterstitialOpen as well.

The handler compares showingAd_ with the ad it was registered for and returns if they differ. This makes a second failure event from the same ad harmless, because the first one has already cleared showingAd_, and there is no second reload. It also covers an ad that sits in the slot without being shown. The release comes before the reload, so whatever the manager starts finds no ad marked as showing. If a reload has already put another ad in the slot, ReleaseShowing should also unsubscribe the failed one, as it does on a close. If the manager is gone, the error is still logged and the reference is still dropped.

Take an Interstitial unit named inter_main whose shown ad raises the failure event with code 0 and message "no window". Under the present lines no handler of this unit runs: nothing is logged, and showingAd_ still points to the ad. With the new handler the log gets "inter_main failed to show: no window (code 0)", showingAd_ becomes null, and the manager receives LoadAdSequentially(AdType::Interstitial). For an InterstitialOpen unit the same event gives the same kind of error line and release, and the handler ends there.

A test should raise OnAdFullScreenContentFailed on a shown interstitial and check the error line, one new load, and that OnAdClosed is not raised. Raising the event a second time should add neither a line nor a load. An InterstitialOpen case should check that no load follows. Another case should destroy the unit while the test still holds the ad, then raise the event and expect nothing to happen. Two comments also need adjusting, because both name closing as the only end of a show.

@@ -4,7 +4,8 @@
  * OnFullScreenLoaded, OnLoaded, OnNativeLoaded or OnLoadFailed, each of which tells the manager.
  * ShowAd then puts a full-screen ad on screen and keeps a second reference to it in showingAd_, so
  * a new load may fill the slot while the old ad still reports its events. OnClosed drops that
- * reference. The manager can be gone when a callback arrives, so it is fetched and checked for
+ * reference, and so does the handler of a failed show, which then asks the manager for a
+ * replacement. The manager can be gone when a callback arrives, so it is fetched and checked for
  * null each time.
  */
 #include "game/ads/AdUnit.h"
@@ -21,6 +22,27 @@
 using sdk::ads::FullScreenAd;
 using sdk::ads::FullScreenFormat;
 using sdk::ads::LoadAdError;
+
+namespace {
+
+// Identifies the handler of a failed show, which is a lambda and has no method to be known by.
+constexpr char kShowFailedKey = 0;
+
+// Whether a new ad of the type is loaded after a failed show. InterstitialOpen is left out: the
+// manager has an event of its own for the end of that load (OnFinishLoadInterOpen), and a failed
+// show is no reason to raise it again.
+bool ReloadsAfterFailedShow(AdType type) {
+    switch (type) {
+        case AdType::Interstitial:
+        case AdType::Rewarded:
+        case AdType::AppOpen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AdUnit::AdUnit(AdUnitConfig c) : config(std::move(c)), adManager(AdManager::Instance()) {
     MAX_RETRY = GameConfig::MaxRetryLoadAd;
@@ -169,7 +191,7 @@
         return;
     }
     auto* slot = FullScreenSlot();
-    // An ad on screen keeps its subscriptions until it closes (held in showingAd_).
+    // An ad being shown keeps its subscriptions until it closes or fails (held in showingAd_).
     if (slot->get() != showingAd_.get()) Unsubscribe(slot->get());
     *slot = std::move(ad);
     Subscribe(**slot);
@@ -183,6 +205,19 @@
     ad.OnAdFullScreenContentClosed.Add<&AdUnit::OnClosed>(this);
     ad.OnAdClicked.Add<&AdUnit::OnClicked>(this);
     ad.OnAdPaid.Add<&AdUnit::OnPaid>(this);
+    // A failed show is not passed on as a close, because the ad never opened. The pointer is only
+    // compared: a repeated event finds showingAd_ already released and does nothing.
+    const FullScreenAd* shown = &ad;
+    ad.OnAdFullScreenContentFailed.Add(engine::Handler<const LoadAdError&>::Fn(
+        this, &kShowFailedKey, [this, shown](const LoadAdError& error) {
+            if (showingAd_.get() != shown) return;
+            engine::Log::Error(config.adName + " failed to show: " + error.message + " (code " +
+                               std::to_string(error.code) + ")");
+            // Before the reload, as in OnClosed.
+            ReleaseShowing();
+            AdManager* m = manager();
+            if (m && ReloadsAfterFailedShow(config.adType)) m->LoadAdSequentially(config.adType);
+        }));
 }
 
 void AdUnit::Unsubscribe(FullScreenAd* ad) {
@@ -191,6 +226,7 @@
     ad->OnAdFullScreenContentClosed.RemoveOwner(this);
     ad->OnAdClicked.RemoveOwner(this);
     ad->OnAdPaid.RemoveOwner(this);
+    ad->OnAdFullScreenContentFailed.RemoveOwner(this);
 }
 
 void AdUnit::OnLoaded() {
